Module folders often hold files that nobody means as manifests: hidden files such as editor swap files, and the backup copies that editors, patch tools and package managers leave beside the real one. Today such a copy can list its module a second time, and an unreadable one fails the whole scan. Files with hidden names or the usual backup endings should be ignored.

At present `manifestFiles` takes each directory entry for which `is_regular_file` returns true, and the name plays no part in that choice. Each file in the result is then read and parsed as a JSON object, and any open failure ends the scan with an error. A leftover copy therefore counts as much as the manifest it was made from. If it still parses, its module appears twice. If the user may not open it, for example a swap file belonging to root in a system folder, the user gets an error instead of any modules.

Take a folder with `disk.json` and the editor backup `disk.json~`, both valid and with the same `bundle_identifier`. Today both paths are returned and the list has two entries for one module; with the name check only `disk.json` is returned and the list has one. Now take `disk.json` next to an unreadable `.disk.json.swp`. Today the swap file is returned as well, and failing to open it ends the scan; with the check it never reaches that step, and `disk.json` is listed normally.

I considered accepting only names that end in `.json`. That would be shorter, but nothing requires that extension now, so a manifest with another name that works today would silently disappear. Dropping repeated identifiers later in the scan is no better: it would have to decide which copy wins, and it would not help with a file that cannot be opened. A short table of known endings keeps ordinary names working, and putting the check in `manifestFiles` means a leftover file is never opened at all.

The check has to look at the entry's own file name and nothing more. Per-user module folders probably sit below a hidden directory in the home folder, so testing the full path for a leading dot would empty them. A symbolic link with an ordinary name also stays in, even when its target is hidden, because only the link's name is judged. The endings are compared case-sensitively, as these tools write them in lower case. Skipping with `continue` still runs `entries.increment(error)`, so a listing failure is stored in `error` as before. The one loss is deliberate: a valid manifest whose own name starts with a dot or carries one of these endings is listed today and will not be any more.

The comments that describe the listing as all regular files need to mention the exception. A test should place `disk.json` beside `disk.json~`, `disk.json.dpkg-old` and `.disk.json`, all valid, and expect exactly one module. A second test should scan a folder whose own name starts with a dot and still find its manifest. A third could make a hidden file unreadable and expect a list rather than a `ModuleQueryError`, though it has to be skipped when the tests run as root, who can open the file anyway.

@@ -1,6 +1,7 @@
 /*
  * Turns manifest files into the installed-module list. Each folder's regular files are listed and
- * sorted, and each file is read up to a size limit and parsed as a JSON object with a
+ * sorted, leaving out hidden files and the leftover copies of editors and package managers. Each
+ * file is then read up to a size limit and parsed as a JSON object with a
  * bundle_identifier. Each module gets a disabled reason from its program path or, when that
  * program is runnable, from the shared FUSE checks. Missing folders count as empty; any listing or
  * open failure ends the scan with an error.
@@ -36,7 +37,31 @@
     return QStringLiteral("%1: %2").arg(QFile::decodeName(path.c_str()), QString::fromStdString(error.message()));
 }
 
-// The folder's regular files (symbolic links followed), sorted by name; none when it does not exist.
+// Endings that mark a copy kept beside the real file by an editor, a patch tool or a package manager.
+constexpr const char* leftoverEndings[] = {
+    "~",
+    ".bak",
+    ".orig",
+    ".dpkg-new",
+    ".dpkg-old",
+    ".dpkg-dist",
+    ".dpkg-tmp",
+    ".rpmnew",
+    ".rpmsave",
+    ".rpmorig",
+};
+
+// Whether a file name is hidden or marks a leftover copy; neither installs a module.
+bool isLeftoverName(const std::string& name) {
+    if (name.starts_with('.')) {
+        return true;
+    }
+    return std::any_of(std::begin(leftoverEndings), std::end(leftoverEndings),
+                       [&name](const char* ending) { return name.ends_with(ending); });
+}
+
+// The folder's regular files (symbolic links followed) without hidden files and leftover copies,
+// sorted by name; none when the folder does not exist.
 std::variant<std::vector<fs::path>, ModuleQueryError> manifestFiles(const fs::path& folder) {
     std::error_code error;
     fs::directory_iterator entries(folder, error);
@@ -51,6 +76,10 @@
     // increment(error) stores a failure in error instead of throwing; the check after the loop
     // turns it into the listing's error.
     for (; entries != fs::directory_iterator(); entries.increment(error)) {
+        // Only the entry's own name counts, not the folder's name or a symbolic link's target.
+        if (isLeftoverName(entries->path().filename().string())) {
+            continue;
+        }
         std::error_code typeError;
         // An entry whose type cannot be read is left out rather than failing the folder.
         if (entries->is_regular_file(typeError)) {
